When several records are selected in the list, clicking a column header or showing the rows again, for example with a different filter, drops all but one of them. If the focused record is no longer listed, nothing stays selected, even when other selected records are. A user who marks a group and then sorts must mark it again, or acts on one record by mistake.

Selected records that are still listed should stay selected. The focus should stay on the focused selected record, or go to the first remaining one when that record is gone. Listeners should still get a single item-selected event, and SelectRecord should still select one record.

The list supports a selection of several records: SelectedRows returns a vector, and the main window loops over that vector when it collects the ids of records to act on. ShowRows does not respect this. It calls SelectedRows, takes the objectId of the front element into a single integer named keep, clears the selection and focus, swaps in the new rows, sorts, and then calls SelectRecord(keep). All ids after the first are dropped at the moment keep is computed.

Clearing the selection first is correct and has to stay. The control records selected lines by position, so once shown_ is replaced or reordered, line 2 may hold another record. The fault lies only in how little is remembered across that step. SortByColumn has the same fault, because it deliberately goes through ShowRows to keep the selection at its new position.

Take three records listed by name ascending: Alpha with id 7 on line 0, Beta with id 3 on line 1 and Gamma with id 9 on line 2. Suppose Alpha and Gamma are selected and Gamma has the focus. SelectedRows gives 9 and then 7, since the focused record comes first. A click on the Name header turns the order round to Gamma, Beta, Alpha. Under the present lines keep is 9, SelectRecord selects line 0, and Alpha on line 2 ends up unselected.

A second case is worse. With the same selection, a filter leaves Alpha and Beta. Under the present lines keep is still 9, SelectRecord finds no such record and returns false, and nothing is selected, although Alpha was selected and is still on line 0. So the result depends on whether the one remembered record happens to survive the filter.

The remedy is to remember the ids of all selected records before the rows change and to look up their lines afterwards. Ids are the right thing to hold, as the present comment already argues: positions and row pointers mean nothing once the rows are replaced. I keep them in the order SelectedRows gives, so the front id still says where the focus belongs. An empty vector then means that nothing was selected, which makes the special value 0 unnecessary.

The obvious small change, calling SelectRecord once per remembered id, cannot work. SelectRecord clears the selection on every line before it selects its own, so each call would undo the one before it. Removing that clearing is not an option either, because the main window calls SelectRecord to move to one particular record and relies on being left with exactly that one. Scanning the list once per id would also multiply the work, and the list is meant to hold ten thousand records.

I therefore split the job into three small local helpers. SelectedIds turns the selected rows into ids. FindLines walks the shown positions once and checks each record's id against an unordered_set, so the cost is one pass plus hash lookups, however many records are selected. ApplySelection puts the resulting lines into the control. They can all be free functions in the unnamed namespace, because they work with public members or with data passed to them, so the class declaration does not need to change.

FindLines also has to decide which line gets the focus. It takes the first match in display order provisionally, and if it later meets the front id, it moves the provisional line to the others and gives the focus to the new one. In the first example it finds id 9 on line 0, which becomes the focused line, and then id 7 on line 2, which goes into others. Sorting back to ascending shows the exchange: Alpha on line 0 is focused provisionally, then Gamma on line 2 matches the front id, so line 2 gets the focus and line 0 joins the others. In the filter example only Alpha matches, so line 0 is selected and focused.

Selection events need care. At present ShowRows selects one line, so a handler of the item-selected event runs at most once. If each restored line raised its own event, a handler that calls SelectedRows would walk a growing selection for every line, which becomes quadratic when thousands of records are selected. It would also see half-restored selections. So I select the other lines while a wxEventBlocker holds back wxEVT_LIST_ITEM_SELECTED, and select the focused line last with the blocker gone. The one event that gets through arrives when the whole selection is in place.

The blocker must be limited to that one event type and to a narrow scope. SortByColumn can run from the header click handler, so the blocker is pushed and popped while another event is being processed. That is fine as long as the two are balanced, which the scope guarantees. I create it only when there are other lines to select, so the single-record case adds no handler at all.

SelectRecord can use the same last step. It keeps its own search and its false result, and hands ApplySelection one line with an empty list of others. ApplySelection then does the same three things in the same order as the present code: it clears the selection on all lines, selects and focuses the line, and scrolls it into view. Sharing this keeps one definition of how a selection is put into the control, so the two paths cannot drift apart.

Two boundary conditions remain in ShowRows. The rows pointer may be null, and FindLines takes a reference, so the restoring step needs a check on rows_; until now SelectRecord did that check itself. When none of the ids is listed any more, FindLines leaves the focused line at wxNOT_FOUND, and ApplySelection returns before it touches the control. The list then stays cleared, as it does now when the remembered record is gone.

The callers need no change. The main window calls ShowRows and then, when it has a particular record to go to, calls SelectRecord with its id. That second call still clears whatever ShowRows restored and leaves one record selected. The restored group therefore shows only where the window names no record of its own. Records hidden by a filter are still forgotten, so widening the filter again does not bring back their selection. I consider that right, because a hidden record should not quietly return to a group that the user is about to act on.

Tests should pin down the final state and the events. After selecting two records and calling SortByColumn, SelectedRows should return both ids, with the previously focused one first. After showing a subset without the focused record, the remaining selected record should be selected and focused, and a subset with none of them should leave the selection empty. A handler counting item-selected events should see one per restoring call, with the full selection already readable inside it. Finally, SelectRecord called while several records are selected should leave exactly one.

@@ -4,7 +4,8 @@
  * holding positions in it in display order. Filtering and sorting therefore touch only shown_, and
  * the caller must keep the vector alive and unchanged until Clear or the next ShowRows. Column
  * widths and the sort order are kept as parameters of the session's user, read by LoadLayout and
- * written when the user changes them.
+ * written when the user changes them. The control knows its selection by line number alone, so
+ * ShowRows notes the ids of the selected records and selects their new lines afterwards.
  */
 #include "host/record_list.h"
 
@@ -12,7 +13,10 @@
 #include "core/storage/params.h"
 #include "core/storage/session.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
 namespace {
@@ -56,6 +60,68 @@
     }
 }
 
+// Lines to select. The focused line is selected too and is not repeated among the others;
+// wxNOT_FOUND there means that there is nothing to select.
+struct Selection {
+    long focused = wxNOT_FOUND;
+    std::vector<long> others;
+};
+
+// The ids of the selected records, in the order of SelectedRows: the focused one comes first if it
+// is selected. Unlike positions and row pointers, ids keep their meaning when the rows change.
+std::vector<int> SelectedIds(const CRecordList& list) {
+    const std::vector<const RecordRow*> selected = list.SelectedRows();
+    std::vector<int> ids;
+    ids.reserve(selected.size());
+    for (const RecordRow* row : selected) ids.push_back(row->objectId);
+    return ids;
+}
+
+// Finds the lines of the records in `ids` that are still shown; the others are left out. The focus
+// goes to the first id or, when that record is not shown, to the first line found.
+Selection FindLines(const std::vector<int>& ids, const std::vector<RecordRow>& rows,
+                    const std::vector<size_t>& shown) {
+    Selection found;
+    if (ids.empty()) return found;
+    // One pass over the lines with a set lookup each, as both the list and the selection can be
+    // thousands of records long.
+    const std::unordered_set<int> wanted(ids.begin(), ids.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] >= rows.size()) continue;
+        const int id = rows[shown[i]].objectId;
+        if (wanted.count(id) == 0) continue;
+        const long line = static_cast<long>(i);
+        if (found.focused == wxNOT_FOUND) {
+            found.focused = line;
+        } else if (id == ids.front()) {
+            // The line found first held the focus only until this one turned up.
+            found.others.push_back(found.focused);
+            found.focused = line;
+        } else {
+            found.others.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Makes `selection` the whole selection of the list and scrolls to its focused line. With nothing
+// to select, the list is left as it is.
+void ApplySelection(wxListCtrl& list, const Selection& selection) {
+    if (selection.focused == wxNOT_FOUND) return;
+    // Item -1 addresses all lines, so no line selected before stays selected.
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    if (!selection.others.empty()) {
+        // Handlers get one event, for the focused line below, when the selection is complete. An
+        // event for each line would show them unfinished selections and be slow for many lines.
+        wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+        for (const long line : selection.others)
+            list.SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list.SetItemState(selection.focused, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(selection.focused);
+}
+
 }  // namespace
 
 CRecordList::CRecordList(wxWindow* parent)
@@ -118,18 +184,17 @@
 // `shown` is taken by value, which lets SortByColumn pass shown_ itself: the copy is made before
 // the member is replaced. Every position in it must lie inside `rows`, as Sort does not check.
 void CRecordList::ShowRows(const std::vector<RecordRow>* rows, std::vector<size_t> shown) {
-    const auto selected = SelectedRows();
-    // The id is noted before the rows change, because positions and row pointers mean nothing
-    // afterwards. Only the first selected record, the focused one if it is selected, is selected
-    // again; 0 stands for none.
-    const int keep = selected.empty() ? 0 : selected.front()->objectId;
+    // The ids are noted before the rows change, because positions and row pointers mean nothing
+    // afterwards. Each of these records that is still shown is selected again below.
+    const std::vector<int> keep = SelectedIds(*this);
     // Selection is by position: forget it before the rows change under it.
     SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     rows_ = rows;
     shown_ = std::move(shown);
     Sort();
     SetItemCount(static_cast<long>(shown_.size()));
-    if (keep != 0) SelectRecord(keep);
+    // The lines are looked up after Sort, which decides where each record ends up.
+    if (rows_ != nullptr) ApplySelection(*this, FindLines(keep, *rows_, shown_));
     Refresh();
 }
 
@@ -143,8 +208,9 @@
     Refresh();
 }
 
-// The focused record comes first if it is selected, and the others follow in display order. The
-// pointers refer to the caller's rows and last only as long as those do.
+// The focused record comes first if it is selected, and the others follow in display order.
+// ShowRows relies on this to give the focus back to the same record. The pointers refer to the
+// caller's rows and last only as long as those do.
 std::vector<const RecordRow*> CRecordList::SelectedRows() const {
     std::vector<const RecordRow*> selected;
     if (rows_ == nullptr) return selected;
@@ -168,11 +234,8 @@
     for (size_t i = 0; i < shown_.size(); ++i) {
         const RecordRow* row = At(static_cast<long>(i));
         if (row == nullptr || row->objectId != objectId) continue;
-        // Item -1 addresses all lines, so exactly one record is selected afterwards.
-        SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        EnsureVisible(static_cast<long>(i));
+        // There are no other lines to select, so exactly one record is selected afterwards.
+        ApplySelection(*this, {static_cast<long>(i), {}});
         return true;
     }
     return false;
@@ -186,8 +249,8 @@
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
     ShowSortIndicator(sortColumn_, ascending_);
-    // Going through ShowRows instead of calling Sort alone keeps the selected record selected at
-    // its new position.
+    // Going through ShowRows instead of calling Sort alone keeps all selected records selected at
+    // their new positions.
     if (rows_ != nullptr) ShowRows(rows_, shown_);
     const vc::SessionValues& session = vc::Session();
     if (session.masterKey.empty()) return;
